In `RawSend::parse`, `--timeout`, `--reply-len` and `--wait` share one branch that tests the option name again to choose the member and the limit. Make each option's member and maximum readable at a glance, like `--tries`, without changing what is accepted or stored.

The `field` lambda already does what every numeric option needs: it asks `options.number(max)` for a value and stores it only when there is one. It takes an `int&`, though, so it cannot bind to `timeoutMs_`, `waitMs_` or `replyLength_`, which are `uint32_t` members. The present code works around this with one branch for three options. A nested conditional picks the member, a second conditional picks 118 or 600000, and the `if (auto n = ...)` logic of `field` is written out again. The option name is therefore tested once to enter the branch and again inside it, and `replyLength_` is simply what remains when the name is neither `--timeout` nor `--wait`. A fourth name added to the outer condition alone would silently write to `replyLength_` with the limit 600000.

I make `field` a template lambda over the target's type, so that the cast follows the member. The three options then become ordinary branches like `--tries`, each with its member and maximum on one line. Changing the members to `int` would also let them bind, but that reaches into the class declaration and gives unsigned quantities a signed type. A second lambda for `uint32_t` would keep the same two steps in two copies. The template syntax needs C++20, which the project's headers already rely on through defaulted comparison operators and `<span>`.

With `--wait 5000`, the present branch rejects the `--timeout` comparison, matches `--wait`, binds `waitMs_` and stores 5000 after `number(600000)`. The new branch calls `field(waitMs_, 600000)` and stores the same 5000. With `--reply-len 200`, both forms call `number(118)`, which should give nothing because 200 is above the maximum, so `replyLength_` keeps its value. The `int` fields still get a cast to `int`, and the largest limit among them is 1000, so no value can overflow.

The comment above `parse` lists the maxima for the other numbers, so the reply length and the two times belong there once their own branch comment goes. A test should pin down that each of the three options sets its own member and leaves the other two alone, that 118 and 600000 are accepted, and that 119 and 600001 are refused.

@@ -18,12 +18,13 @@
 }
 
 // Each number is checked against its own maximum: block and op up to 15, channel and code up to
-// 255, tries up to 1000. When number() gives nothing, the field keeps its value; the -1 defaults
-// mark the four required fields as not given.
+// 255, tries up to 1000, the reply length up to 118 bytes and the two times up to 600000 ms. When
+// number() gives nothing, the field keeps its value; the -1 defaults mark the four required
+// fields as not given.
 bool RawSend::parse(CliOptions& options) {
     std::string option;
-    auto field = [&](int& target, uint32_t max) {
-        if (auto n = options.number(max)) target = static_cast<int>(*n);
+    auto field = [&]<typename T>(T& target, uint32_t max) {
+        if (auto n = options.number(max)) target = static_cast<T>(*n);
     };
     while (options.next(option)) {
         // UnitTarget gets the first look at each option. A true return means it consumed the
@@ -39,13 +40,12 @@
             field(code_, 255);
         } else if (option == "--tries") {
             field(tries_, 1000);
-        } else if (option == "--timeout" || option == "--reply-len" || option == "--wait") {
-            // One branch handles all three uint32 options by binding a reference to the matching
-            // member. --reply-len is capped at 118 and the two times at 600000 ms.
-            uint32_t& target = option == "--timeout" ? timeoutMs_
-                               : option == "--wait"  ? waitMs_
-                                                     : replyLength_;
-            if (auto n = options.number(option == "--reply-len" ? 118 : 600000)) target = *n;
+        } else if (option == "--timeout") {
+            field(timeoutMs_, 600000);
+        } else if (option == "--reply-len") {
+            field(replyLength_, 118);
+        } else if (option == "--wait") {
+            field(waitMs_, 600000);
         } else if (option == "--payload") {
             auto v = options.value();
             // A missing value leaves the default two-byte payload. A value that is not valid hex,
